Nine functions of the player's world travel each test world_kind for themselves: the end-of-journey test, the travel order, view centring, party placement, sight base, party visibility, reveal on movement, the monster watch and the pixel-point step. To learn how a journey works in the fixed world, you have to piece it together from all nine, and it is easy to change one and overlook another. Gather what differs between the generated and the fixed world into one place per world, so each can be read as a whole. Results, call order and public functions must stay the same for both worlds.

The need here is structural. A journey works in two quite different ways. In the generated world the party stands on cells and wld_travel_path is consumed from its front. In the fixed world the party has a pixel position and wld_travel_idx moves along points that stay in the vector. The code never states this split once. It repeats it as a test of world_kind in journey_over, centre_view, wld_travel_to, wld_sight_base, wld_pty_visible, wld_reveal_if_moved, wld_set_pty_pos, wld_mon_alert and wld_travel_px_reached.

The tests do not even share a shape. Some are ternaries, wld_travel_to has a long block for one world with the other world falling through below it, and two functions simply return early in the generated world. wld_mon_alert asks the opposite question, world_kind == wk_fixed. A reader who wants the fixed world's rules therefore has to collect the negative half of nine conditions.

These rules also depend on each other. The fixed world's journey_over is true for a cleared path with index 0, and that is the state wld_travel_px_reached leaves when it resets both before calling end_journey. The fixed order likewise sets wld_travel_idx to 0 together with the new path. Those three pieces belong side by side, and today they sit in three separate functions.

I want an abstract struct in the pty_travel namespace that lists the questions on which the worlds differ, with one final struct per world answering them. A single function, rules(), reads world_kind and returns the matching one. The public functions keep their signatures and either forward to it or keep the part that both worlds share, such as the pty_check_load test before an order and the god_view and wld_god test before visibility.

I make every member pure virtual instead of giving the base neutral defaults. The generated world has nothing to do in px_reached and reveal_if_moved, so empty defaults would be tempting. But then a question added later could be forgotten for one world without any complaint from the compiler. Two explicit empty bodies are a small price, and they also document that the generated world really does nothing there.

I considered two smaller alternatives. A helper such as is_generated() would tidy the conditions but leave the rules just as scattered. A table of function pointers would gather them, but the entries would be positional or need separate free functions, which reads worse than overrides with names. The structs hold no data, because the journey's state is in globals that other files use directly: the scene drawing code reads wld_travel_path, for one. Moving that state into the structs is out of the question here.

rules() has to look at world_kind on every call. If I kept a pointer chosen once, it would go stale as soon as another game with the other kind of world started, and a test that switches world_kind between cases would get the wrong answers. The two objects are function-local statics without state, so choosing between them costs one comparison, and each question then costs one virtual call. That is negligible even for wld_pty_visible, which the minimap drawing calls for parties.

The travel order needs the most care, because its two halves fail differently on purpose. In the generated world the old path is cleared before find_path runs, so a failed order leaves an empty path. In the fixed world wld_px_path fills a local vector first, so a failed order leaves the running path and index untouched. I keep both sequences exactly and put the explanation next to each one. The fixed world also ignores the watch argument today, and it goes on doing so; the parameter is left unnamed there so that this is plain to see.

Take an order to cell 3,2 while the party's pt is already 3,2 in the generated world. Today the path is cleared, wld_arrive_here is called and the result is true. Afterwards the path is cleared, end_journey is called and the result is true. wld_arrive_here presently does nothing except call that same end_journey, so calling it directly from inside the namespace is equivalent. If instead find_path fails, both versions return false with an empty path and leave time_speed alone.

For the fixed world, take a path of 3 points with wld_travel_idx at 1. Under the present lines, wld_travel_px_reached raises the index to 2, reveals if the cell changed, calls escort_step and returns because 2 is below 3. The next call raises it to 3, does the same reveal and escort step, clears the path, sets the index to 0 and ends the journey. The new px_reached performs the same steps in the same order, so quest checks that run at arrival still find journey_over true. In the generated world the call still does nothing, and the index stays at 1.

Placement and view follow the same pattern. With a tile of 32 pixels, wld_set_pty_pos for cell 3,2 writes the pixel position 112,80 in the fixed world and goes through set_cell in the generated one. centre_view then hands the hook 112,80 in both cases: the generated world computes the centre from pt, and the fixed world passes px as it is. For sight, the base remains 8 in the generated world and rc::def_lit_rng in the fixed one. Visibility remains wld_in_sight for a cell, or the straight pixel distance compared with wld_sight_px().

One detail is not strictly identical. wld_mon_alert excludes only wk_fixed, while the other functions treat anything that is not wk_generated as fixed. For a third value of world_kind, the watch would run today and would not run afterwards. The world map's own description speaks of a fixed or generated world, so there are probably just these two values, but it still has to be checked where world_kind is declared. For those two values the condition gives the same answer as before.

The order of definitions needs some thought too. journey_over and centre_view stand near the top of the namespace and need rules(), while the two implementations need set_cell, escort_step and end_journey, which come later. So I declare the abstract struct and rules() early and define the two worlds and rules() at the end of the namespace. In rules() I use an if instead of a conditional expression, because the two objects have different derived types and the expression would not compile without a cast.

Since behaviour should hold still, the existing travel tests are the main safety net. What I want pinned is the pairs where the worlds disagree: a failed order that empties the path in the generated world but keeps path and index in the fixed one, wld_travel_px_reached leaving the index alone in the generated world, and a watch that never stops the time in the fixed world. A case that switches world_kind between two calls of wld_sight_base would also guard against anyone storing the choice later.

@@ -4,7 +4,8 @@
  * wld_travel_hour takes cells off its front, while in the fixed world wld_travel_px_reached moves
  * wld_travel_idx along pixel points. Both ways finish in end_journey, which stops the time before
  * a site is entered. Steps into a new cell reveal the map, and in the generated world the watch
- * may stop the clock midway.
+ * may stop the clock midway. What the two worlds do differently stands in gen_world_t and
+ * fixed_world_t; the rest of the file is common to both.
  */
 #include "world/pty_travel.h"
 
@@ -45,9 +46,41 @@
     return {c.x * t + t / 2, c.y * t + t / 2};
 }
 
-// The generated world eats its path from the front, so an empty one means done. The fixed world
-// keeps the points and moves the index, and a cleared path with index 0 counts as over too.
-bool journey_over() { return world_kind == wk_generated ? wld_travel_path.empty() : wld_travel_idx >= int32_t(wld_travel_path.size()); }
+// World rules: the questions of a journey that the two worlds answer differently. All are pure, so
+// a world that leaves one unanswered does not compile.
+struct world_rules_t {
+    virtual ~world_rules_t() = default;
+
+    // Journey over: no step of the path is left.
+    virtual bool journey_over() const = 0;
+    // Order: starts a journey to a cell; false when no path leads there.
+    virtual bool order(pt_t cell, bool watch) const = 0;
+    // Pixel point reached: the party stands on the next point of a pixel path.
+    virtual void px_reached() const = 0;
+
+    // Place: puts the party on a cell.
+    virtual void place(pt_t cell) const = 0;
+    // View point: the party's position in pixels, for the view.
+    virtual pt_t view_pt() const = 0;
+
+    // Sight base: the sight radius in cells before a rest halves it.
+    virtual int32_t sight_base() const = 0;
+    // Sees: a world party at a cell and pixel position is in sight.
+    virtual bool sees(pt_t cell, pt_t px) const = 0;
+    // Reveal if moved: the reveal for a party that moves within cells as well as between them.
+    virtual void reveal_if_moved(bool force) const = 0;
+    // Has watch: monster parties near the road can stop the time.
+    virtual bool has_watch() const = 0;
+};
+
+// The rules of the world being played. They are chosen anew on every call, so a change of
+// world_kind takes hold at once.
+const world_rules_t& rules();
+
+bool journey_over()
+{
+    return rules().journey_over();
+}
 
 void set_cell(pt_t c)
 {
@@ -67,8 +100,7 @@
 void centre_view()
 {
     if (auto& f = travel_hooks().view_centre) {
-        const wld_pty_t& p = plyr_wld_pty();
-        f(world_kind == wk_generated ? cell_centre(p.pt) : p.px);
+        f(rules().view_pt());
     }
 }
 
@@ -92,32 +124,18 @@
         enter_site(*s, 0, 0);
 }
 
-}  // namespace pty_travel
-
-std::vector<wld_mon_ref_t> travel_mon_ptys()
-{
-    const auto& seam = travel_hooks().mon_ptys;
-    return seam ? seam() : pty_travel::mon_ptys();
-}
-
-travel_hooks_t& travel_hooks()
-{
-    static travel_hooks_t h;
-    return h;
-}
-
-
-bool wld_travel_to(pt_t cell, bool watch)
-{
-    if (!pty_check_load())
-        return false;
-    wld_pty_t& p = plyr_wld_pty();
-    if (world_kind == wk_generated) {
-        // The old path goes before the search, so a failed order here leaves no journey. In the
-        // fixed world a failed search leaves the running path and index as they were.
+// The generated world: the party stands on cells and walks a path of cells, each costing hours.
+struct gen_world_t final : world_rules_t {
+    // The path is eaten from the front, so an empty one means done.
+    bool journey_over() const override { return wld_travel_path.empty(); }
+
+    bool order(pt_t cell, bool watch) const override
+    {
+        // The old path goes before the search, so a failed order here leaves no journey.
         wld_travel_path.clear();
+        const wld_pty_t& p = plyr_wld_pty();
         if (p.pt == cell) {
-            wld_arrive_here();
+            end_journey();
             return true;
         }
         std::vector<pt_t> path;
@@ -129,13 +147,111 @@
         wld_alerted_mons.clear();
         return true;
     }
-    std::vector<pt_t> path;
-    if (!wld_px_path(p.px, pty_travel::cell_centre(cell), path))
+
+    // There are no pixel points here; wld_travel_hour walks the path.
+    void px_reached() const override {}
+
+    void place(pt_t cell) const override { set_cell(cell); }
+
+    pt_t view_pt() const override { return cell_centre(plyr_wld_pty().pt); }
+
+    int32_t sight_base() const override { return 8; }
+
+    // The pixel position is ignored, which is why wld_mon_alert can pass an empty one.
+    bool sees(pt_t cell, pt_t /*px*/) const override { return wld_in_sight(cell); }
+
+    // Every step enters a new cell, and wld_pty_arrive reveals the map there.
+    void reveal_if_moved(bool /*force*/) const override {}
+
+    bool has_watch() const override { return true; }
+};
+
+// The fixed world: the party has a pixel position and follows a path of pixel points.
+struct fixed_world_t final : world_rules_t {
+    // The points stay and the index moves; a cleared path with index 0 counts as over too.
+    bool journey_over() const override { return wld_travel_idx >= int32_t(wld_travel_path.size()); }
+
+    // The watch flag has no use here, see has_watch.
+    bool order(pt_t cell, bool /*watch*/) const override
+    {
+        // The search comes first, so a failed order leaves the running path and index as they were.
+        std::vector<pt_t> path;
+        if (!wld_px_path(plyr_wld_pty().px, cell_centre(cell), path))
+            return false;
+        wld_travel_path = std::move(path);
+        wld_travel_idx = 0;
+        time_speed = travel_speed;
+        return true;
+    }
+
+    void px_reached() const override
+    {
+        ++wld_travel_idx;
+        // Many points lie in one cell, so the map is revealed only when the cell differs from the
+        // last one revealed.
+        reveal_if_moved(false);
+        escort_step();
+        if (!journey_over())
+            return;
+        // Path and index are reset before end_journey, so whatever runs there finds no journey
+        // under way.
+        wld_travel_path.clear();
+        wld_travel_idx = 0;
+        end_journey();
+    }
+
+    void place(pt_t cell) const override { plyr_wld_pty().px = cell_centre(cell); }
+
+    pt_t view_pt() const override { return plyr_wld_pty().px; }
+
+    int32_t sight_base() const override { return rc::def_lit_rng; }
+
+    // Only the pixel position counts: the straight distance from the party's own.
+    bool sees(pt_t /*cell*/, pt_t px) const override
+    {
+        const wld_pty_t& p = plyr_wld_pty();
+        const double dx = double(px.x) - p.px.x, dy = double(px.y) - p.px.y;
+        return std::sqrt(dx * dx + dy * dy) <= wld_sight_px();
+    }
+
+    void reveal_if_moved(bool force) const override
+    {
+        if (force || wld_player_cell() != last_reveal)
+            wld_reveal_around_pty();
+    }
+
+    bool has_watch() const override { return false; }
+};
+
+const world_rules_t& rules()
+{
+    static const gen_world_t gen_rules{};
+    static const fixed_world_t fixed_rules{};
+    if (world_kind == wk_generated)
+        return gen_rules;
+    return fixed_rules;
+}
+
+}  // namespace pty_travel
+
+std::vector<wld_mon_ref_t> travel_mon_ptys()
+{
+    const auto& seam = travel_hooks().mon_ptys;
+    return seam ? seam() : pty_travel::mon_ptys();
+}
+
+travel_hooks_t& travel_hooks()
+{
+    static travel_hooks_t h;
+    return h;
+}
+
+
+bool wld_travel_to(pt_t cell, bool watch)
+{
+    if (!pty_check_load())
         return false;
-    wld_travel_path = std::move(path);
-    wld_travel_idx = 0;
-    time_speed = travel_speed;
-    return true;
+    return pty_travel::rules().order(cell, watch);
 }
 
 bool wld_travel_done_at(int32_t target)
@@ -157,7 +273,7 @@
 
 int32_t wld_sight_base()
 {
-    return world_kind == wk_generated ? 8 : rc::def_lit_rng;
+    return pty_travel::rules().sight_base();
 }
 
 int32_t wld_sight_radius()
@@ -189,13 +305,7 @@
 {
     if (god_view || wld_god)
         return true;
-    // The pixel position is ignored in the generated world, which is why wld_mon_alert can pass an
-    // empty one.
-    if (world_kind == wk_generated)
-        return wld_in_sight(cell);
-    const wld_pty_t& p = plyr_wld_pty();
-    const double dx = double(px.x) - p.px.x, dy = double(px.y) - p.px.y;
-    return std::sqrt(dx * dx + dy * dy) <= wld_sight_px();
+    return pty_travel::rules().sees(cell, px);
 }
 
 void wld_reveal_around_pty()
@@ -209,10 +319,7 @@
 
 void wld_reveal_if_moved(bool force)
 {
-    if (world_kind == wk_generated)
-        return;
-    if (force || wld_player_cell() != pty_travel::last_reveal)
-        wld_reveal_around_pty();
+    pty_travel::rules().reveal_if_moved(force);
 }
 
 bool wld_travel_watching()
@@ -222,10 +329,7 @@
 
 void wld_set_pty_pos(pt_t cell)
 {
-    if (world_kind == wk_generated)
-        pty_travel::set_cell(cell);
-    else
-        plyr_wld_pty().px = pty_travel::cell_centre(cell);
+    pty_travel::rules().place(cell);
     pty_travel::centre_view();
 }
 
@@ -271,7 +375,7 @@
 
 void wld_mon_alert()
 {
-    if (world_kind == wk_fixed || !wld_travel_watch || wld_tvl_chk <= 0)
+    if (!pty_travel::rules().has_watch() || !wld_travel_watch || wld_tvl_chk <= 0)
         return;
     const std::vector<wld_mon_ref_t> mons = travel_mon_ptys();
     auto visible = [](const wld_mon_ref_t& m) { return wld_pty_visible(m.cell, {}); };
@@ -299,20 +403,7 @@
 
 void wld_travel_px_reached()
 {
-    if (world_kind == wk_generated)
-        return;
-    ++wld_travel_idx;
-    // Many points lie in one cell, so the map is revealed only when the cell differs from the last
-    // one revealed.
-    wld_reveal_if_moved(false);
-    pty_travel::escort_step();
-    if (wld_travel_idx < int32_t(wld_travel_path.size()))
-        return;
-    // Path and index are reset before end_journey, so whatever runs there finds no journey under
-    // way.
-    wld_travel_path.clear();
-    wld_travel_idx = 0;
-    pty_travel::end_journey();
+    pty_travel::rules().px_reached();
 }
 
 bool wld_px_path(pt_t from, pt_t to, std::vector<pt_t>& out)
